The tests for journal records that must stop the reading repeat the same steps by hand: format, expect a stop, expect a problem, look at the output. The copies have drifted apart. The tests for an absent record and for a journal without a formatter never check that the output is free of leftover lines, and none of these tests looks at the grid rows. State the common expectations of a stopped record once, and hold all five stop tests to them. Each test keeps its own checks of the problem's kind, text and caption where it has them.

Five tests describe a record that stops the reading: the tariff counts that cannot be used, the wrong record sizes, the absent record, the journal without a formatter and the tariff count that throws. Each one declares a TJournalOutput, calls morvell::FormatJournalRecord, compares the step with TJournalStep::kStop and then looks for out.problem. Only the few checks after that differ from test to test, so the part that says what "stopped" means is written out five times.

The repetition has already led to differences. The tariff test and the size test expect out.lines to be empty, and the throwing test expects its earlier line to be the only one. The absent-record test and the test of code 0x02 say nothing about lines at all. None of the five looks at out.rows, although a TJournalOutput also carries the grid rows of the profile journal, and 0x10 is among the codes that the absent-record test goes through.

The contract behind this is the same for all of them. The header says that whatever goes wrong becomes output.problem together with kStop, and that the output then holds nothing of that record. That is one rule, and it belongs in one place in the tests. I therefore want a helper, StoppingProblem, which formats a record, checks the whole rule and returns the problem, so that the caller can check what is particular to its case.

A concrete input shows the gap. For code 0x09 with the record {nullptr, 10, 0, 1}, the present test requires kStop, a problem of kind kException and the text "Нет данных". If the formatter also left a half-built line in out.lines, every one of those checks would still pass. With the helper, out.lines is compared with the earlier lines, which are empty here, so the same leftover makes the test fail. For a formatter that keeps to the contract, both forms pass.

The throwing tariff count is the case that shapes the helper's signature. That test puts "an earlier record" into the output before the call and expects exactly that line afterwards. A helper that only demanded empty lines would not serve it. So StoppingProblem takes the earlier lines as a last parameter with an empty default, puts them into the output before formatting and compares afterwards. For the other four tests the default amounts to the check that the lines are empty, and for this one it compares with {"an earlier record"}, as it does today.

I considered a helper that also takes the expected kind, text and caption and checks everything itself. The tests do not check the same set, however. The tariff test checks text and caption but not the kind, the absent-record test checks kind and text but not the caption, and the test of code 0x02 only wants a problem to exist. One signature for all of these would need optional expectations, or would make me assert values that the tests do not state today. Returning the TJournalProblem keeps each test's own expectations in the test, where they are easy to read.

The presence check needs some care. Four of the tests use ASSERT_TRUE(out.problem.has_value()) because they dereference the optional right after it. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a problem. I use EXPECT_TRUE there and return out.problem.value_or(TJournalProblem{}). A missing problem is still recorded as a failure, and nothing dereferences an empty optional.

This changes how a failure unfolds, for the better. Suppose code 0x04 gave no problem for an absent record. Today the ASSERT_TRUE ends the whole test at that second code, and the codes from 0x05 to 0x12 are not tried in that run. With the helper, the failure is recorded, the kind comparison fails because a default problem has kBox instead of kException, the text comparison fails because the text is empty, and the loop goes on with the next code. One run then shows every code that misbehaves. The three loops keep their SCOPED_TRACE, so a failure reported from inside the helper still names its case.

The helper takes a TJournalRecord and not a byte vector. The absent record has a null pointer with a size of 10, which no vector of bytes can express, and that pair is the point of the test. The other callers go on writing {r.data(), r.size(), 0, 1} from a local r that outlives the call, so no pointer into freed bytes can arise.

The row check is new for all five tests, and I expect it to hold as the program stands. The header promises that nothing of the record remains, and the absent record gives a formatter no data to build a row from. I leave the damaged counter alone: it counts records shown with a checksum error, no stop test speaks about it today, and I do not want this change to settle what it should be.

Two comments need attention. The tariff test explains that no line may be left even for the tariffs before the problem. That reason is specific to records with several tariffs, so it stays beside the call, reworded because the check itself now sits in the helper. The throwing test speaks of the only line "in out", a variable which that test no longer has, so the comment has to speak of the output instead. The static_assert on noexcept is a separate compile-time statement and is unaffected.

What must remain pinned is everything that is pinned now: the step, the presence of the problem, and the kind, text and caption wherever a test checks them. For code 0x02, the call to the helper alone covers the two runtime expectations about formatting, and the comparison of JournalFormatter(0x02) with nullptr stays before it. Nothing outside the tests changes, and no program behaviour is touched.

@@ -82,6 +82,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%2.3f", datGetTrueFreq(raw, &c.identity));
   return text;
+}
+
+// Formats a record that must stop the reading and returns the problem it left. The output holds
+// the earlier lines beforehand and must hold exactly them afterwards, and no grid row: a stopped
+// record leaves nothing of itself but the problem. A missing problem fails the test here, and the
+// caller then gets an empty one, so the remaining cases of a loop still run.
+TJournalProblem StoppingProblem(int code, const TJournalRecord& record, const TJournalContext& context,
+                                const std::vector<std::string>& earlier = {}) {
+  TJournalOutput out;
+  out.lines = earlier;
+  EXPECT_EQ(morvell::FormatJournalRecord(code, record, context, out), TJournalStep::kStop);
+  EXPECT_EQ(out.lines, earlier);
+  EXPECT_TRUE(out.rows.empty());
+  EXPECT_TRUE(out.problem.has_value());
+  return out.problem.value_or(TJournalProblem{});
 }
 
 // index is 0-based, and the line shows index + 1; lines are exactly what the formatter must
@@ -370,14 +385,10 @@
   for (const TariffProblem& c : cases) {
     SCOPED_TRACE(c.count);
     const Bytes r = TariffRecord(static_cast<int>(c.recordTariffs));
-    TJournalOutput out;
-    EXPECT_EQ(morvell::FormatJournalRecord(0x09, {r.data(), r.size(), 0, 1}, WithTariffs(c.count), out),
-              TJournalStep::kStop);
-    ASSERT_TRUE(out.problem.has_value());
-    EXPECT_EQ(out.problem->text, c.text);
-    EXPECT_EQ(out.problem->caption, "Ошибка");
-    // A stopped record adds no line, not even for the tariffs before the problem.
-    EXPECT_TRUE(out.lines.empty());
+    // The helper allows no line, so none may be left even for the tariffs before the problem.
+    const TJournalProblem problem = StoppingProblem(0x09, {r.data(), r.size(), 0, 1}, WithTariffs(c.count));
+    EXPECT_EQ(problem.text, c.text);
+    EXPECT_EQ(problem.caption, "Ошибка");
   }
 }
 
@@ -415,13 +426,10 @@
     context.powerKind = 3;
     // The content is all zero because only the length should decide the outcome.
     const Bytes r(c.size, 0);
-    TJournalOutput out;
-    EXPECT_EQ(morvell::FormatJournalRecord(c.code, {r.data(), r.size(), 0, 1}, context, out), TJournalStep::kStop);
-    ASSERT_TRUE(out.problem.has_value());
-    EXPECT_EQ(out.problem->kind, TJournalProblem::TKind::kBox);
-    EXPECT_EQ(out.problem->text, "Ожидаемый размер журнала не совпадает с принятым");
-    EXPECT_EQ(out.problem->caption, "Ошибка");
-    EXPECT_TRUE(out.lines.empty());
+    const TJournalProblem problem = StoppingProblem(c.code, {r.data(), r.size(), 0, 1}, context);
+    EXPECT_EQ(problem.kind, TJournalProblem::TKind::kBox);
+    EXPECT_EQ(problem.text, "Ожидаемый размер журнала не совпадает с принятым");
+    EXPECT_EQ(problem.caption, "Ошибка");
   }
 }
 
@@ -431,11 +439,9 @@
 TEST(RecordSize, AnAbsentRecordIsNoDataForEveryJournal) {
   for (int code : {0x01, 0x04, 0x05, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}) {
     SCOPED_TRACE(code);
-    TJournalOutput out;
-    EXPECT_EQ(morvell::FormatJournalRecord(code, {nullptr, 10, 0, 1}, Device(0x18, 20), out), TJournalStep::kStop);
-    ASSERT_TRUE(out.problem.has_value());
-    EXPECT_EQ(out.problem->kind, TJournalProblem::TKind::kException);
-    EXPECT_EQ(out.problem->text, "Нет данных");
+    const TJournalProblem problem = StoppingProblem(code, {nullptr, 10, 0, 1}, Device(0x18, 20));
+    EXPECT_EQ(problem.kind, TJournalProblem::TKind::kException);
+    EXPECT_EQ(problem.text, "Нет данных");
   }
 }
 
@@ -444,9 +450,8 @@
 TEST(RecordSize, AJournalWithoutAFormatterStops) {
   EXPECT_EQ(morvell::JournalFormatter(0x02), nullptr);
   const Bytes r(4, 0);
-  TJournalOutput out;
-  EXPECT_EQ(morvell::FormatJournalRecord(0x02, {r.data(), r.size(), 0, 1}, Device(0x18, 20), out), TJournalStep::kStop);
-  EXPECT_TRUE(out.problem.has_value());
+  // The helper's own checks are all this case needs: a stop, a problem and nothing else.
+  StoppingProblem(0x02, {r.data(), r.size(), 0, 1}, Device(0x18, 20));
 }
 
 // ---- the information block
@@ -485,16 +490,12 @@
       morvell::FormatJournalRecord(0, {}, std::declval<const TJournalContext&>(), std::declval<TJournalOutput&>())));
   TJournalContext c = Device(0x18, 20);
   // The exception's message becomes the problem text, and the earlier line must remain the only
-  // line in out.
+  // line in the output.
   c.tariffCount = []() -> int32_t { throw std::runtime_error("line closed"); };
   const Bytes r = TariffRecord(1);
-  TJournalOutput out;
-  out.lines.push_back("an earlier record");
-  EXPECT_EQ(morvell::FormatJournalRecord(0x09, {r.data(), r.size(), 0, 1}, c, out), TJournalStep::kStop);
-  ASSERT_TRUE(out.problem.has_value());
-  EXPECT_EQ(out.problem->kind, TJournalProblem::TKind::kException);
-  EXPECT_EQ(out.problem->text, "line closed");
-  EXPECT_EQ(out.lines, std::vector<std::string>{"an earlier record"});
+  const TJournalProblem problem = StoppingProblem(0x09, {r.data(), r.size(), 0, 1}, c, {"an earlier record"});
+  EXPECT_EQ(problem.kind, TJournalProblem::TKind::kException);
+  EXPECT_EQ(problem.text, "line closed");
 }
 
 }  // namespace
